When a grid column is wider than the page, the printout gives it further strips for the part that does not fit. Those strips print the column's left part again, so the rest of its width never reaches the paper. Any narrower columns that should follow the column's end on its last strip are left out too. The strips given to the remainder should show it, one page width after another, with the following columns beside its end where they fit. The title should still start at the page edge on each of those strips, so readers know which column they see.

FirstColumnOfStrip walks the columns and answers which column a strip begins with. For a column wider than W it subtracts W repeatedly and counts one more strip each time, so several consecutive strips get the same column number. The walk knows how much of the column is left, because that is u, but it returns only the column. The page drawing therefore cannot tell the second strip of a wide column from the first.

DoPrintPage then sets x to area.left, plus d on strip 0, and places the first column there at its full width. On every strip that begins with the same wide column after strip 0, left is area.left and right is far beyond area.right. What reaches the paper is the same first page width each time.

Take W = 100, area.left = 0, a row header of 20 and widths 250, 30 and 40. The walk gives column 0 for strips 1, 2 and 3, with 250, 150 and 50 pixels still to show. Today all three strips place column 0 from 0 to 250 and show its first 100 pixels. On strip 3, column 1 would then run from 250 to 280, so the loop breaks. Strip 4 begins with column 2, because the walk has counted column 1 as fitting beside the remainder. Column 1 is thus printed nowhere, which is worse than the repetition.

The missing information is how many pixels of the first column lie to the left of the strip, which is v - u at the moment the walk returns. I want the walk to answer both values. FirstColumnOfStrip is declared in a header and the renderer tests call it directly, so its signature and its results have to stay. I move the walk into a file-local function that returns a small StripStart, and FirstColumnOfStrip returns the column from it. Computing the offset separately in DoPrintPage would mean a second copy of the walk, and the two copies could drift apart.

With the offset known, DoPrintPage subtracts it from the starting x. In the example, strip 2 starts at x = -100, so column 0 runs from -100 to 150 and pixels 100 to 200 of it are on the page. Strip 3 starts at x = -200, so column 0 ends at 50. Column 1 then takes 50 to 80, and column 2 would reach 120 and breaks off to strip 4, which is where the walk puts it.

Several things in the loop assume that left is never smaller than area.left. The title's clip region already takes the maximum of box.left and area.left, so the header box needs no new clipping. The text itself is placed at box.left, though, and a short title would disappear on the later strips. I place it at the visible left edge instead, so each strip still names its column as it does today. The outline keeps the true box, so a continued box has no left border, just as a box that runs off the right edge has no right border now.

The cells are clipped to pageClip, which is the host's clip when there is one, and that may be larger than area. A column that starts left of the page could then put text into the margin. I narrow the clip to the page edge on whichever side the column runs over, using the same coordinates that the title region uses. Columns that lie wholly on the page keep exactly the clip they have today. IntersectClipRect would be shorter, but it takes logical coordinates while a selected region is in device coordinates, so I prefer to build one rectangle.

DrawColumn receives the column's edges and the page's edges separately, so it probably copes with a left edge before the page, but that still has to be checked in the renderer. The inset of 9 is measured from the column's own edges, so text continues at the right place from one strip to the next.

The dotted line at left is drawn without any clip, so it has to be skipped when left is off the page. The right line already has its own test, and it now appears on the strip where a wide column ends. lastLeft and the starting printedRight must not fall below area.left either, since the row lines can end there.

The row lines start at area.left + d whenever row headers are on. On a continued strip the remainder may be narrower than d. With d = 60 and a remainder of 50, a line would run backwards from 60 to 50, beside the column instead of across it. On those strips I start the lines at area.left, where the column's cells begin. Other strips keep their present start, because moving it there would change ordinary printouts that this work is not about.

The boundaries come from the walk and stay as they are. A column exactly W wide does not enter the while loop, so its offset is 0 and nothing changes for it. A 200-wide column enters the loop once and gets one continued strip with offset 100, on which it ends exactly at the page edge. If the first column of the grid is wide, strip 0 still shows its beginning beside the row headers, and strip 1 starts it again at full page width. I leave layout_.strips alone, so page numbers do not move. Whether that count reaches the last strip of the walk for every mix of widths is a separate check.

A test should print the example and check that DrawColumn gets left edges of 9, -91 and -191 for column 0 on strips 1, 2 and 3, and that column 1 is drawn on strip 3 from 59. It should also check that a strip of ordinary columns gets the same edges as before. The existing expectations on FirstColumnOfStrip hold unchanged, since the column it returns comes from the same walk.

@@ -64,12 +64,20 @@
   return layout;
 }
 
-int32_t PrintLayout::FirstColumnOfStrip(const std::vector<int32_t>& widths, int32_t W, int32_t rowHeaderWidth,
-                                        int32_t strip) {
+namespace {
+
+// Where a strip begins: its first column, and how many pixels of that column lie to the left of
+// the strip. The second is 0 unless the strip continues a column that is wider than a page.
+struct StripStart {
+  int32_t column;
+  int32_t shown;
+};
+
+StripStart FindStrip(const std::vector<int32_t>& widths, int32_t W, int32_t rowHeaderWidth, int32_t strip) {
   const int32_t n = static_cast<int32_t>(widths.size());
-  if (strip <= 0) return 0;
+  if (strip <= 0) return {0, 0};
   // Returning the column count makes the caller's column loop draw nothing.
-  if (W <= 0) return n;
+  if (W <= 0) return {n, 0};
   // Walks the columns from the left, with u as the width used in the current strip and i as that
   // strip's number. With W = 100, a row header of 20 and widths 50, 40 and 30, column 1 would
   // reach 110, so strip 1 begins there; the 30 still fits, and asking for strip 2 returns 3.
@@ -82,16 +90,25 @@
       continue;
     }
     // The next strip begins with this column.
-    if (++i == strip) return column;
+    if (++i == strip) return {column, 0};
     u = v;
     // A column wider than a page counts for one more strip per further page width; its
     // remainder starts the strip where it ends.
     while (u > W) {
       u -= W;
-      if (++i == strip) return column;
-    }
-  }
-  return n;
+      // Of the column's v pixels, u are still to be shown. With W = 100, the strips that continue
+      // a 250-wide column begin 100 and 200 pixels into it.
+      if (++i == strip) return {column, static_cast<int32_t>(v - u)};
+    }
+  }
+  return {n, 0};
+}
+
+}  // namespace
+
+int32_t PrintLayout::FirstColumnOfStrip(const std::vector<int32_t>& widths, int32_t W, int32_t rowHeaderWidth,
+                                        int32_t strip) {
+  return FindStrip(widths, W, rowHeaderWidth, strip).column;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -281,19 +298,24 @@
   const int32_t printable = c < n ? c + 1 : n;
   const bool lastNotSet = (Kind(n, rowOrigin) & TableView::kCellKindNotSet) != 0;
 
-  const int32_t first = PrintLayout::FirstColumnOfStrip(widths_, W, d, strip);
+  const StripStart start = FindStrip(widths_, W, d, strip);
+  const int32_t first = start.column;
   const int32_t rowsTop = area.top + (vertical == 0 ? band : 0);
   const RECT pageClip = clip ? *clip : area;
-  // Only strip 0 leaves room for row headers; later strips start at the page's left edge.
-  int32_t x = area.left + (strip == 0 ? d : 0);
-  int32_t printedRight = x;
-  int32_t lastLeft = x;
+  // Only strip 0 leaves room for row headers; later strips start at the page's left edge. A strip
+  // that continues a wide column places it further left, so that the part belonging to earlier
+  // strips falls off the page and the columns after it follow its real end.
+  int32_t x = area.left + (strip == 0 ? d : 0) - start.shown;
+  int32_t printedRight = std::max(x, static_cast<int32_t>(area.left));
+  int32_t lastLeft = printedRight;
   for (int32_t column = first; column < printable; ++column) {
     const int32_t left = x;
     const int32_t right = left + widths_[static_cast<size_t>(column)];
     // A column after the strip's first one that runs off the page goes to the next strip.
     if (column > first && right > area.right) break;
-    lastLeft = left;
+    // Differs from left only for a column continued from the strip before.
+    const int32_t visibleLeft = std::max(left, static_cast<int32_t>(area.left));
+    lastLeft = visibleLeft;
     if (columnHeaders_ && rowsTop > area.top) {
       RECT box{left, area.top, right, rowsTop};
       // Keeps a long title out of the neighbouring column and inside the page. Selecting a clip
@@ -304,7 +326,8 @@
       const HGDIOBJ previous = ::SelectObject(hdc, headerFont->GetHandle());
       ::SetTextAlign(hdc, TA_BASELINE | TA_LEFT);
       const ORV::String& title = pane->Column(column)->title;
-      ::TextOutW(hdc, box.left, (box.top + box.bottom) / 2, title.c_str(), static_cast<int>(title.Length()));
+      // A continued column gets its title again at the page edge, so that every strip names it.
+      ::TextOutW(hdc, visibleLeft, (box.top + box.bottom) / 2, title.c_str(), static_cast<int>(title.Length()));
       ::SelectObject(hdc, previous);
       // Done after the title is placed, so that its vertical centre does not shift.
       box.bottom += w / 2;
@@ -315,7 +338,12 @@
     // The cells, drawn by the renderer in the printer's cell font.
     int32_t lowest = 0;
     {
-      const HRGN region = ::CreateRectRgnIndirect(&pageClip);
+      // The host's clip may reach into the margins, where the parts of a wide column that belong
+      // to other strips must not show.
+      RECT cellClip = pageClip;
+      if (left < area.left) cellClip.left = std::max(pageClip.left, area.left);
+      if (right > area.right) cellClip.right = std::min(pageClip.right, area.right);
+      const HRGN region = ::CreateRectRgnIndirect(&cellClip);
       ::SelectClipRgn(hdc, region);
       // A new cursor for each column makes every column start again at the top row of the page.
       UniformRowPosCursor cursor(rowsTop, from, to, rowHeight_);
@@ -331,7 +359,8 @@
     // The vertical lines end where the renderer reported its lowest drawing, cut at the page
     // bottom; if it drew nothing they have no length.
     const int32_t y1 = std::min(lowest > 0 ? lowest : rowsTop, static_cast<int32_t>(area.bottom));
-    DottedLine(hdc, left, rowsTop, left, y1);
+    // A continued column has its left border on an earlier strip.
+    if (left >= area.left) DottedLine(hdc, left, rowsTop, left, y1);
     printedRight = std::min(right, static_cast<int32_t>(area.right));
     if (right <= area.right && !lastNotSet) DottedLine(hdc, right, rowsTop, right, y1);
     x = right;
@@ -340,7 +369,9 @@
   // Row lines and row headers.
   int32_t rows = pane->RowCount();
   while (rows > 0 && (Kind(columnOrigin, rows) & TableView::kCellKindNotSet)) --rows;
-  const int32_t lineLeft = area.left + (rowHeaders_ ? d : 0);
+  // On a strip that continues a wide column the lines start at the page edge like its cells; the
+  // remainder may be narrower than the row headers.
+  const int32_t lineLeft = area.left + (rowHeaders_ && start.shown == 0 ? d : 0);
   // When the last column is not set, the row lines stop at the left edge of the last column drawn,
   // matching the right border left out above.
   const int32_t lineRight = lastNotSet ? lastLeft : printedRight;
